The two quad benchmarks each carry their own copy of the SDL and renderer start-up and shutdown, and the copies handle failure badly. When the window cannot be opened, both return with SDL still running. The recording one also leaves its back-end settings in force, so the on-screen measurement may follow with the wrong profile. The elapsed-time and picture-megabyte calculations are written twice as well. Please have each of these steps stated once, with shutdown also happening after a failed window open. Successful runs should measure and print the same things as today.

I start with the two quad measurements, because that is where the repetition does harm. QuadsRecorded and QuadsOnScreen both set SDL_VIDEODRIVER, call SDL_Init, open a block, construct a CRenderer, call InitWindowed with colour mode 3, call ReleaseVideo, close the block and call SDL_Quit. Only the driver name, the window size and the work in the middle differ. The recording run also changes the D3D8 profile at the start and resets it at the end.

Both copies have the same flaw. The line that checks InitWindowed returns straight out of the function, so the SDL_Quit at the bottom is skipped. In QuadsRecorded that return also skips D3D8ResetProfile, although the comment there says the reset exists so that QuadsOnScreen makes its device from a fresh profile. The promise holds only when the window opens.

I trace one failing case through the present lines. SDL_Init gives 0, D3D8UseRecordingBackEnd sets backEnd to Recording, and InitWindowed(800, 600, 3) gives 0. The function returns with SDL initialised and backEnd still Recording. If DISPLAY is set, QuadsOnScreen then sets the driver to x11 and calls SDL_Init on a library that is already up. Should its own window open, it prints the heading that says OpenGL, while the profile still asks for the recording back end. The glCalls counter belongs to the OpenGL back end, so the calls a frame would probably come out as 0.

The same case with the new lines goes differently. WithRenderer finds that InitWindowed gave 0, skips the measurement and the ReleaseVideo call, lets the renderer be destroyed at the end of the block and calls SDL_Quit. Control returns to QuadsRecorded, which calls D3D8ResetProfile. The on-screen run then begins with SDL down and backEnd at its default, OpenGL.

The helper takes the driver, the width, the height and a function that receives the open renderer. I choose a std::function parameter because Best already takes its work that way, so the idiom is familiar here. The indirection costs nothing that matters, since WithRenderer calls the function once per measurement and not inside a timed loop.

The alternative would be a small guard class whose destructor calls SDL_Quit. It would fix the early return, but each function would still spell out the environment variable, the initialisation, the window and the release. It would also have to be declared before the renderer so that the two are destroyed in the right order. With one function that order is plain: the block ends the renderer's life, and SDL_Quit follows.

The profile calls stay in QuadsRecorded, since the on-screen run has no use for them. They now come before SDL_Init instead of after it. The layer's header says that the profile is read by Direct3DCreate8 and the objects it makes, so what counts is that it is set before the renderer opens its device, and that still holds. The reset now comes after SDL_Quit rather than before it, which is harmless because the renderer is already gone in both orders.

A failing SDL_Init deserves a separate look. Today QuadsRecorded returns before touching the profile in that case. With the new order the profile is switched to recording and then reset unconditionally, so it ends at the defaults. SDL_Quit is still not called when SDL_Init itself fails, exactly as now, and neither measurement prints its heading.

The setenv call keeps its third argument of 1 in the shared function. The comment about it in QuadsOnScreen explains that the dummy driver is still in the environment from the recording run. That reason now applies to whichever measurement ran earlier, so the comment moves along with the call and is worded for both.

QuadsOnScreen also nests a for, a while, an if and another for inside the block. I move the work for one batching setting into FramesOnScreen, which takes the renderer, the texture and the 0 or 1 for state 27. QuadsOnScreen then shows only the display check, the texture, the heading and the two settings. The counter is still read after SetState, so the calls made by switching the state stay out of the count as before. The seconds value is still refreshed outside the BeginScene check, so a device that keeps refusing frames cannot hang the loop. The max on frames still guards the division when none was drawn.

I leave the batching loop of QuadsRecorded where it is. It fills perQuad for both settings and prints a single line that compares them, so it is not the same shape as the on-screen loop, which prints a line per setting. Forcing both through one loop helper would need a way to carry results out and would make the code harder to read, not easier.

The elapsed-time expression appears in Best and again in the on-screen loop, both times as a duration cast over Clock::now() minus a start. SecondsSince holds it once. The clock is read at the very beginning of that function, so the only possible extra inside a timed span is the function call itself, which is negligible against the runs measured here.

The megabyte figure is the third repetition. The decode loop computes width times height times 4 over 1e6 from its case, and the encode part computes the same from w and h. For 1024 x 768 both give 3.145728, and 1024 x 1024 gives 4.194304. Megabytes returns exactly those values, because it evaluates the same expression in the same order. The comment on why an RGB file still counts four bytes a pixel moves there, and it now also covers the encoders, which are given four-byte pixels.

For checking, a normal run must show the same headings, line formats and order as before. The failure path can be exercised by temporarily setting direct3DAvailable to false beside recordCalls, which should make InitWindowed give 0. After QuadsRecorded returns, SDL_WasInit(0) should then be 0 and D3D8GetProfile().backEnd should be OpenGL. With the present lines neither would hold, so those two values are what a test should pin down.

@@ -26,6 +26,10 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Best time of `repeats` runs, in seconds.
 double Best(int repeats, const std::function<void()>& run) {
     // Starts above any real run time, so the first run always replaces it. The least time is kept
@@ -34,9 +38,15 @@
     for (int i = 0; i < repeats; ++i) {
         auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
+}
+
+// Size of a picture in MB, as the codec rates count it. Four bytes a pixel even for an RGB file,
+// since both decoders give RGBA and both encoders take it: 1024 x 768 counts as 3.15 MB.
+double Megabytes(int width, int height) {
+    return double(width) * height * 4 / 1e6;
 }
 
 // A photograph-like picture: smooth shading with a little noise.
@@ -138,9 +148,7 @@
         options.colourType = c.colourType;
         // Written once, outside the timers, so both decoders read the very same bytes.
         Bytes file = pngpeer::Write(c.width, c.height, Shading(c.width, c.height, c.channels), options);
-        // Four bytes a pixel even for the RGB file, since both decoders give RGBA: 1024 x 768
-        // counts as 3.15 MB.
-        const double megabytes = double(c.width) * c.height * 4 / 1e6;
+        const double megabytes = Megabytes(c.width, c.height);
         Bytes peerOut;
         double ours = Best(7, [&] {
             CImage image;
@@ -168,7 +176,7 @@
     // used when it cannot be written.
     const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string oursPath = folder + "/bench-ours.png", peerPath = folder + "/bench-libpng.png";
-    const double megabytes = double(w) * h * 4 / 1e6;
+    const double megabytes = Megabytes(w, h);
     double ours = Best(5, [&] { WritePNG(oursPath.c_str(), image, 1); });
     const long oursSize = FileSize(oursPath.c_str());
     std::printf("  ours (Sub)         %7.1f MB/s  %8ld bytes\n", megabytes / ours, oursSize);
@@ -190,17 +198,30 @@
     std::remove(peerPath.c_str());
 }
 
+// Starts SDL on the given video driver, opens a renderer in a window and hands it to `run`, then
+// shuts both down. When the window cannot be opened, `run` is left out and SDL is still shut down.
+void WithRenderer(const char* driver, int width, int height, const std::function<void(CRenderer&)>& run) {
+    // The 1 overwrites the driver that an earlier measurement left in the environment; with 0 the
+    // old value would stay.
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    {
+        // The block ends the renderer's life before SDL is shut down below.
+        CRenderer renderer;
+        if (renderer.InitWindowed(width, height, 3)) {
+            run(renderer);
+            renderer.ReleaseVideo();
+        }
+    }
+    SDL_Quit();
+}
+
 // ns of CPU per quad, queued 256 to a draw or drawn one by one.
 void QuadsRecorded() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    // Set before the renderer opens, since its device takes the back end from the profile.
     D3D8UseRecordingBackEnd();
     D3D8GetProfile().recordCalls = false;
-    {
-        // The block ends the renderer's life before the profile is reset and SDL is shut down
-        // below.
-        CRenderer renderer;
-        if (!renderer.InitWindowed(800, 600, 3)) return;
+    WithRenderer("dummy", 800, 600, [](CRenderer& renderer) {
         std::printf("Quads on the recording back end (ns of CPU per quad)\n");
         double perQuad[2];
         for (int batched = 0; batched < 2; ++batched) {
@@ -219,12 +240,41 @@
             perQuad[batched] = t / quads * 1e9;
         }
         std::printf("  unbatched %7.1f  batched %7.1f  ratio %.2f\n", perQuad[0], perQuad[1], perQuad[0] / perQuad[1]);
-        renderer.ReleaseVideo();
-    }
+    });
     // Takes back the recording settings, so that QuadsOnScreen makes its device from a fresh
     // profile.
     D3D8ResetProfile();
-    SDL_Quit();
+}
+
+// Draws frames of 2,000 quads for two seconds and prints their rate and OpenGL calls; `batched` is
+// the value of state 27, 0 or 1.
+void FramesOnScreen(CRenderer& renderer, int texture, int batched) {
+    renderer.SetState(27, batched);
+    int frames = 0;
+    const unsigned long callsBefore = D3D8GetCounters(renderer.device).glCalls;
+    auto start = Clock::now();
+    double seconds = 0;
+    while (seconds < 2.0) {
+        if (renderer.BeginScene()) {
+            renderer.ClearFrame();
+            renderer.SetTexture(texture);
+            // Sixty quads a row at steps of 17 by 22. The last column ends at 59 * 17 + 16 = 1019
+            // and the last row at 33 * 22 + 20 = 746, so all 2,000 fit in 1024 x 768 without
+            // overlapping.
+            for (int i = 0; i < 2000; ++i)
+                renderer.DrawQuad(float(i % 60) * 17, float(i / 60) * 22, 16, 20, 0, 0, 1, 1, 1, 1, 1);
+            renderer.EndFrame();
+            renderer.Present();
+            ++frames;
+        }
+        // Read outside the if, so the loop still ends after two seconds when BeginScene keeps
+        // failing.
+        seconds = SecondsSince(start);
+    }
+    const unsigned long calls = D3D8GetCounters(renderer.device).glCalls - callsBefore;
+    // The max guards the calls-a-frame division when no frame was drawn.
+    std::printf("  %-9s %6.1f frames/s  %7.0f OpenGL calls a frame\n", batched ? "batched" : "unbatched",
+                frames / seconds, double(calls) / std::max(frames, 1));
 }
 
 void QuadsOnScreen() {
@@ -232,48 +282,14 @@
         std::printf("Quads under X: no display\n");
         return;
     }
-    // The 1 overwrites the dummy driver that QuadsRecorded left in the environment; with 0 the old
-    // value would stay.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
-    {
-        CRenderer renderer;
-        if (!renderer.InitWindowed(1024, 768, 3)) return;
+    WithRenderer("x11", 1024, 768, [](CRenderer& renderer) {
         // 64 x 64 pixels of four bytes, all 200, so every quad shows the same flat colour.
         std::vector<uint8_t> pixels(64 * 64 * 4, 200);
         const int texture = renderer.CreateTexture(64, pixels.data(), 64, 0);
         std::printf("2,000 quads a frame under X (OpenGL)\n");
-        for (int batched = 0; batched < 2; ++batched) {
-            renderer.SetState(27, batched);
-            int frames = 0;
-            const unsigned long callsBefore = D3D8GetCounters(renderer.device).glCalls;
-            auto start = Clock::now();
-            double seconds = 0;
-            while (seconds < 2.0) {
-                if (renderer.BeginScene()) {
-                    renderer.ClearFrame();
-                    renderer.SetTexture(texture);
-                    // Sixty quads a row at steps of 17 by 22. The last column ends at 59 * 17 + 16
-                    // = 1019 and the last row at 33 * 22 + 20 = 746, so all 2,000 fit in 1024 x
-                    // 768 without overlapping.
-                    for (int i = 0; i < 2000; ++i)
-                        renderer.DrawQuad(float(i % 60) * 17, float(i / 60) * 22, 16, 20, 0, 0, 1, 1, 1, 1, 1);
-                    renderer.EndFrame();
-                    renderer.Present();
-                    ++frames;
-                }
-                // Read outside the if, so the loop still ends after two seconds when BeginScene
-                // keeps failing.
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            }
-            const unsigned long calls = D3D8GetCounters(renderer.device).glCalls - callsBefore;
-            // The max guards the calls-a-frame division when no frame was drawn.
-            std::printf("  %-9s %6.1f frames/s  %7.0f OpenGL calls a frame\n", batched ? "batched" : "unbatched",
-                        frames / seconds, double(calls) / std::max(frames, 1));
-        }
-        renderer.ReleaseVideo();
-    }
-    SDL_Quit();
+        for (int batched = 0; batched < 2; ++batched)
+            FramesOnScreen(renderer, texture, batched);
+    });
 }
 
 } // namespace
